The scramble tests show that one word more than kMaxScrambleWords is refused, but nothing shows that exactly that many words are still accepted. A limit that is off by one would pass unnoticed and make a stored password unreadable. Please cover the accepted side: text lengths from one byte up to the limit, every nonzero byte value in each position of a word, and times at both ends of the 32-bit range and around 2^31. Also cover cuts that fall on a blank, and malformed numbers in the key or after a good word. Existing checks must stay.

These tests check the scrambled form mostly through hand-picked examples. The round-trip table holds a handful of texts, and the limit on the number of words is tested only from the refusing side. The tooMany string is "1" followed by "-1" for i from 0 through kMaxScrambleWords, so with a limit of 64 it carries 65 words, and UnscrambleText has to return 0 for it.

That check is correct but one-sided. If UnscrambleText refused 64 words as well, tooMany would still be refused and the test would still pass. This error matters because the form exists to read settings written by earlier versions, and the header says that 64 words is the longest text the form carries. Reading too little would lose a password that is still valid.

The most direct counterpart is the same string with one word fewer. I want a small helper, ZeroWords, that builds a key of 1 and a given number of words equal to that key. ZeroWords(1) is "1-1" and ZeroWords(65) is exactly what the present lambda produces. With 64 words the result must be 1, and the text must be empty, because each word is the key minus itself, which is 0, and the neighbouring legacy case says that a zero word ends the text. The refused string and the accepted one then differ by a single "-1", so the count alone explains the different outcome.

Zero words say nothing about real text at that size, so I also want a round trip that grows a text one letter at a time up to 4 * kMaxScrambleWords bytes, which is 256. Passing the limit as n each time means that ScrambleTextAt has to accept the largest n, and that UnscrambleText has to read all 64 words back. The growing text also ends at each of the four positions inside a word, so the blank padding is tested with one, two and three missing bytes as well as with none.

The second gap is byte values. The table has a few texts with bytes of 0x80 and above, and those are the ones where a signed char can corrupt a word when it is widened and shifted. A few samples do not cover each position, and the position decides which bits a wrong sign extension would damage. I put each value from 1 to 255 in turn into the four bytes of the middle word of "abcdefghijkl". That gives 1020 short round trips, which is cheap for code that only does integer arithmetic and number formatting.

The middle word is a deliberate choice. The value 32 is a blank, and trailing blanks are dropped as padding, so a blank at the end would not come back and the expectation would need a special case. With letters on both sides it is an inner blank and has to survive. Zero is left out because the form gives a zero word a meaning of its own, and a password has no such byte.

The third gap is the time. For "abc" at 1143849600 the comment in the known-value test says that the key is the time, since the time is larger than the words. The interesting times are therefore the ones where a 32-bit number changes its nature: 0, 2147483647, 2147483648 and 4294967295. I use "pass" with a random value of 0 for all four, so that the time is the only thing that varies. For the last three the key is probably the time itself, because the word for "pass" is 1936941424, while at time 0 the word has to supply the key. I assert only that the text comes back, which holds however the key is chosen.

All of these checks need the same three steps: scramble, unscramble, compare. The table loop spells them out now, and the test for cutting and padding spells them out twice more. I prefer one helper, ExpectReadsBack, which takes the text, n, the time, the random value and the expected result. The expected result has to be a separate argument, because a text that is cut or loses its padding does not come back unchanged.

A helper has one drawback: a failure is reported at the helper's own line. I handle that with a SCOPED_TRACE inside it that prints the text, n, the time and the random value, so a failing step of a long loop can be identified directly. This gives more than the present trace, which holds only c.text. The message that shows the scrambled string when unscrambling fails stays. Both output strings also start as "stale", so a function that appended to its output instead of replacing it would fail on every call, whereas the table loop starts with empty strings today.

With the helper in place, two more cuts cost one line each. "abcde" at n = 4 is just one byte too long and must give "abcd". "abc defg" at n = 4 is cut to "abc " and must then give "abc", because the blank at the cut is now at the end and looks the same as padding. The two existing expectations, "abcd" from "abcdefgh" and "ab" from "ab  ", remain as they are.

On the refusing side, the neighbouring overflow cases "1-99999999999" and "1-4294967296" put the oversized number directly after the key. A parser that checked the key less strictly than the words, or stopped checking after the first good word, would pass them. So I want "4294967296-1" and "-99999999999-1" for the key, and "1-2-", "1-2-3a" and "1-2-4294967296" for a later word. In the last three the first word is 1 - 2, which is not zero, so a reader that ended the text at a zero word would have no reason to stop before the fault.

I considered pinning more exact scrambled strings instead of round trips. That would fix how a nonzero random value enters the key, and the header promises only that the result is reproducible for given values. Round trips state what matters to someone with a stored password, and the existing known value already pins the written format.

Nothing outside the tests has to change, since each expectation follows from the header or from a check that already exists. The one point to confirm is that the reader has no separate limit on the string's length that is too tight for 64 words of ten digits each. It should not have one, given the documented limit, and the longest round trip would reveal it. The helper and the loops use std::size_t and uint32_t, so I include the headers for both directly.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Scrambles `text` with the given values and expects `expected` to be read back. Both outputs
+// start out filled, so a result that is appended instead of replaced fails too.
+void ExpectReadsBack(const std::string& text, int n, uint32_t now, uint32_t random,
+                     const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << text << ", " << n << ", " << now << ", " << random);
+  std::string scrambled = "stale";
+  std::string back = "stale";
+  ASSERT_EQ(halv::ScrambleTextAt(text, n, now, random, scrambled), 1);
+  ASSERT_EQ(UnscrambleText(scrambled, back), 1) << scrambled;
+  EXPECT_EQ(back, expected);
+}
+
+// The key 1 and `words` numbers equal to it, so that each word is 0.
+std::string ZeroWords(int words) {
+  std::string s = "1";
+  for (int i = 0; i < words; ++i) s += "-1";
+  return s;
+}
 
 TEST(ScrambleTest, KnownValueForThreeLetters) {
   // "abc " is the word 0x20636261 and "    " is 0x20202020; the time is the larger, so K = time.
@@ -26,6 +47,10 @@
   const Case cases[] = {
       {"abc", 16, 1143849600u, 0},
       {"secret12", 16, 1700000000u, 32767},
+      {"pass", 16, 0u, 0},           // a clock that was never set
+      {"pass", 16, 2147483647u, 0},  // the last second of a signed 32-bit time
+      {"pass", 16, 2147483648u, 0},  // the first second past it
+      {"pass", 16, 4294967295u, 0},  // the largest time
       {"exactly16bytes!!", 16, 1700000000u, 5},
       {"\xc3\xa9t\xc3\xa9", 16, 1700000000u, 123},      // UTF-8: bytes of 0x80 and above
       {"\xff\xff\xff\xff\x90zz", 16, 1700000000u, 77},  // words that print negative
@@ -35,23 +60,15 @@
       {"a b", 8, 1000u, 1},                             // an inner blank stays
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string scrambled, back;
-    ASSERT_EQ(halv::ScrambleTextAt(c.text, c.n, c.now, c.random, scrambled), 1);
-    ASSERT_EQ(UnscrambleText(scrambled, back), 1) << scrambled;
-    EXPECT_EQ(back, c.text);
+    ExpectReadsBack(c.text, c.n, c.now, c.random, c.text);
   }
 }
 
 TEST(ScrambleTest, CutsToNAndDropsPaddingBlanks) {
-  std::string scrambled, back;
-  ASSERT_EQ(halv::ScrambleTextAt("abcdefgh", 4, 1000u, 0, scrambled), 1);
-  ASSERT_EQ(UnscrambleText(scrambled, back), 1);
-  EXPECT_EQ(back, "abcd");
-
-  ASSERT_EQ(halv::ScrambleTextAt("ab  ", 8, 1000u, 0, scrambled), 1);
-  ASSERT_EQ(UnscrambleText(scrambled, back), 1);
-  EXPECT_EQ(back, "ab");
+  ExpectReadsBack("abcdefgh", 4, 1000u, 0, "abcd");
+  ExpectReadsBack("abcde", 4, 1000u, 0, "abcd");
+  ExpectReadsBack("abc defg", 4, 1000u, 0, "abc");  // the blank at the cut counts as padding
+  ExpectReadsBack("ab  ", 8, 1000u, 0, "ab");
 }
 
 TEST(ScrambleTest, RefusesBadLengthsButAcceptsEmptyText) {
@@ -63,6 +80,25 @@
   EXPECT_EQ(ScrambleText("abc", 6, out), 0);
   EXPECT_EQ(ScrambleText("", 16, out), 1);
   EXPECT_EQ(out, "");
+}
+
+TEST(ScrambleTest, RoundTripsEveryLengthUpToTheLimit) {
+  const std::size_t limit = 4 * halv::kMaxScrambleWords;
+  std::string text;
+  while (text.size() < limit) {
+    text += static_cast<char>('a' + text.size() % 26);
+    ExpectReadsBack(text, static_cast<int>(limit), 1700000000u, 32767, text);
+  }
+}
+
+TEST(ScrambleTest, RoundTripsEveryNonzeroByteInEachPositionOfAWord) {
+  for (int value = 1; value <= 255; ++value) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "abcdefghijkl";
+      text[4 + position] = static_cast<char>(value);  // the middle word, so a blank stays
+      ExpectReadsBack(text, 16, 1700000000u, 77, text);
+    }
+  }
 }
 
 TEST(ScrambleTest, UsesTheClockWhenNotGiven) {
@@ -93,12 +129,14 @@
   }
 }
 
+TEST(UnscrambleTest, AcceptsAsManyWordsAsTheLimit) {
+  std::string out = "stale";
+  EXPECT_EQ(UnscrambleText(ZeroWords(halv::kMaxScrambleWords), out), 1);
+  EXPECT_EQ(out, "");
+}
+
 TEST(UnscrambleTest, RefusesWhatIsNotTheScrambledForm) {
-  const std::string tooMany = [] {
-    std::string s = "1";
-    for (int i = 0; i <= halv::kMaxScrambleWords; ++i) s += "-1";
-    return s;
-  }();
+  const std::string tooMany = ZeroWords(halv::kMaxScrambleWords + 1);
   const std::string cases[] = {
       "",
       "12345",   // no dash
@@ -111,6 +149,11 @@
       "1-99999999999",  // more digits than a 32-bit number
       "1-4294967296",   // 2^32
       tooMany,
+      "4294967296-1",    // 2^32 as the key
+      "-99999999999-1",  // a negative key with too many digits
+      "1-2-",            // a good word, then a separator and no number
+      "1-2-3a",          // junk after a later number
+      "1-2-4294967296",  // 2^32 as a later number
       std::string(4000, '-'),
   };
   for (const auto& c : cases) {
